When the flash folder cannot be made, the reason is thrown away, and the trouble shows up only when a later file operation fails. A close that fails, by either the synchronous or the asynchronous call, leaves no trace beyond its result code, although that is the moment when a save is lost. With the existing log setting on (`RR_LOG=1`), both failures should be reported on standard error, with enough detail to tell what went wrong and what became of the data. Results, callbacks and behaviour with the log off must stay as they are.

`MakeHomeFolder` calls the `error_code` form of `std::filesystem::create_directories` and then lets `ec` go out of scope. Its comment admits that a failure shows up only when a later file operation fails. By then the cause is gone: the caller gets a NAND result, not the system's reason, which may be a missing permission, a full disk or a regular file with the same name. The function returns `void`, so its callers cannot learn of the failure either.

`NANDClose` and `NANDCloseAsync` have a similar gap. Both hand the record to `NANDFiles::Close` and pass its result on. For a file with write access the close is the commit: the pending copy replaces the file then. By the `NANDFiles` contract, `NAND_RESULT_CORRUPT` means that the pending copy was dropped, while a copy that could not be put in place leaves the file open for another try. The file system keeps the result of `NANDClose` in `m_iLastNandResult`, but a bare number there does not tell someone reading a log that a save was lost.

I report the close rather than each write. A write that cannot store all its bytes spoils the pending copy, and the close then answers `NAND_RESULT_CORRUPT`, so the close is where the outcome for the file is settled. One helper, `CloseAndReport`, serves both forms, which keeps their wording alike; the name of the call is an argument, so a line still tells which form was used. The helper could instead be given the file name, but the record holds only `handle` and `access`, and a second table of open names in this layer would be too much for a diagnostic. The handle and the access code are what I can print reliably.

The switch already exists: `Settings::log` is documented as sending engine and OS logs to standard error, so I use it with `std::fprintf(stderr, ...)` and add no setting. Threads need some care here. The settings belong to the calling thread, while the closure in `NANDCloseAsync` runs on the flash thread. I therefore read `log` before `Submit` and capture its value. A change of the setting between submission and completion does not affect a close that is already queued, which is acceptable. `MakeHomeFolder` reads `flashDir` from the settings already, so reading `log` beside it brings no new thread into play.

The record must be copied before the close, because a failed close may let the file go and probably clears the record, in which case the line would show handle 0. I make the copy only when reporting is on and `info` is not null. With the log off, the helper therefore touches nothing that `NANDFiles::Close` does not touch itself, and a null record still goes to `Close` as it does today.

Take a `flashDir` of `flash` where `flash` is a regular file. At present `ec` is set and ignored, and nothing is printed. With the log on, the new code prints `NAND: cannot make the flash folder "flash": ` followed by `ec.message()`. For a close, take a record with handle 3 and access 2 whose close answers -4. Today the caller gets -4 and standard error stays silent. Afterwards the caller still gets -4, and the log reads `NANDClose: handle 3, access 2: result -4, the pending copy is dropped and the file stays as it was`.

For any other failing result the line ends with `the close did not take effect`. That wording is deliberately general: it fits a file left open for a retry as well as a record that names no open file. A caller that retries a failing close gets one line per attempt, and a folder that stays unusable is reported each time `MakeHomeFolder` runs. I do not suppress repeats, since each line belongs to a separate failed attempt and the output is opt-in.

A test could set `log` through `MutableSettings`, capture standard error, and point `flashDir` below a regular file to check that the folder's name appears. Closing an all-zero record through both forms should give the same result as before plus one line that names the right call. The same cases with `log` off should print nothing, and a successful close should be silent under either setting. The comment in `MakeHomeFolder` and the file's opening comment also have to mention the reporting, because the former says that a failure is simply ignored.

@@ -3,13 +3,16 @@
  * shared NANDFiles object does the work. Calls on an open file skip the resolving and pass their
  * record straight on. The asynchronous forms wrap the same operation in a closure and submit it to
  * the shared NANDQueue. A name that fails to resolve is answered at once with the resolver's
- * result.
+ * result. With the log setting on, a flash folder that cannot be made and a close that fails are
+ * also reported on standard error.
  */
 #include "Platform/NAND/NAND.h"
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "Platform/Host/Settings.h"
 #include "Platform/NAND/NANDFiles.h"
@@ -20,10 +23,32 @@
 
 // The title's data directory always exists on the console; so does its folder here.
 void MakeHomeFolder() {
-    // The error_code form does not throw; a failure is ignored here and shows up only when a later
-    // file operation fails.
+    const Host::Settings& settings = Host::GetSettings();
+    // A failure is only logged here; the caller learns of it when a later file operation fails,
+    // and by then the system's reason is gone.
     std::error_code ec;
-    std::filesystem::create_directories(Host::GetSettings().flashDir, ec);
+    std::filesystem::create_directories(settings.flashDir, ec);
+    if (ec && settings.log) {
+        std::fprintf(stderr, "NAND: cannot make the flash folder \"%s\": %s\n", settings.flashDir.c_str(),
+                     ec.message().c_str());
+    }
+}
+
+// Closes the file and, when report is set, logs a close that fails: that is where a save is lost.
+// The setting is passed in because the asynchronous form runs this on the flash thread.
+s32 CloseAndReport(const char* call, NANDFileInfo* info, bool report) {
+    // Copied before the close, which may clear the record even when it fails.
+    NANDFileInfo before{};
+    if (report && info) before = *info;
+    s32 result = Host::NANDFiles::Instance().Close(info);
+    if (report && result != NAND_RESULT_OK) {
+        const char* outcome = result == NAND_RESULT_CORRUPT
+                                  ? "the pending copy is dropped and the file stays as it was"
+                                  : "the close did not take effect";
+        std::fprintf(stderr, "%s: handle %d, access %d: result %d, %s\n", call, static_cast<int>(before.handle),
+                     static_cast<int>(before.access), static_cast<int>(result), outcome);
+    }
+    return result;
 }
 
 // The current and the home directory are the same fixed name, so both queries share this.
@@ -87,7 +112,7 @@
 
 s32 NANDGetLength(NANDFileInfo* info, u32* length) { return Host::NANDFiles::Instance().Length(info, length); }
 
-s32 NANDClose(NANDFileInfo* info) { return Host::NANDFiles::Instance().Close(info); }
+s32 NANDClose(NANDFileInfo* info) { return CloseAndReport("NANDClose", info, Host::GetSettings().log); }
 
 // The asynchronous forms resolve names on the calling thread (the settings belong to it)
 // and leave the rest to the flash thread.
@@ -145,6 +170,8 @@
 // Requests run in order of arrival, so a close submitted after writes to the same file takes
 // effect after them.
 s32 NANDCloseAsync(NANDFileInfo* info, NANDCallback callback, NANDCommandBlock* block) {
-    return Host::NANDQueue::Instance().Submit(block, callback,
-                                              [info] { return Host::NANDFiles::Instance().Close(info); });
+    // Read here and not in the closure, because the settings belong to the calling thread.
+    const bool report = Host::GetSettings().log;
+    return Host::NANDQueue::Instance().Submit(
+        block, callback, [info, report] { return CloseAndReport("NANDCloseAsync", info, report); });
 }
